The sentence that explains the suggested ventilator knows only the catalogue number chosen, and looks up the flow again by that number. If a number occurs more than once among the candidates, the sentence can quote the flow of a candidate that was not chosen, even one below the needed flow.

The quoted Qh should always belong to the candidate that won the choice. The selection code should also stop repeating its conditions for a set need, for surrounding blanks and for a valid catalogue number. Suggested numbers, accepted field texts and all wording must stay as they are.

The weak point is the boundary between choosing a model and explaining the choice. `SuggestVentilator` walks the candidates with a pointer named `best`, so at the end it knows exactly which candidate won. It then returns only `best->number`. `SuggestionText` receives that number, starts with `flow` at 0.0 and loops over the candidates again, overwriting `flow` whenever a number matches. The last match therefore supplies the Qh in the sentence, whether or not it is the candidate that won.

A concrete input shows the fault. I take a need of 150 and two candidates that both carry number 5, the first with a found point at 160 and the second with a found point at 120. The present choice keeps the first, because the second fails `ReachesNeed`, and the suggested number is 5. The second loop then leaves `flow` at 120, so the sentence proposes the model as one of those reaching 150.0 m3/h and ends with Qh = 120.0000 m3/h. That contradicts itself.

A milder form appears when both entries reach the need. With flows of 160 and then 210, the diameters are equal, so the lower Qh wins and the entry at 160 is chosen. The sentence still quotes 210.0000 and calls it the smallest flow at that diameter, which is false for the very list it was given. With the winning candidate in hand, both examples quote 160.0000.

The comparison form passes the candidates made from its rows to `SuggestionText`, and those rows probably hold each catalogue model once. In that case the two loops agree today and the user sees no difference. `Candidate` is a plain record in a vector, though, and nothing in either function demands unique numbers, so the sentence should not depend on that.

The smallest repair would be to add a `ReachesNeed` test to the second loop. That fixes the entry at 120 but not the pair 160 and 210, because the loop would still have to repeat the preference for the lower flow to find the right entry. Breaking at the first match only moves the fault to lists in the other order. The reliable answer is to choose once and let both functions read the result.

So I move the search into a file-local `BestCandidate`, which returns a pointer to the winner, or null when nothing qualifies. `SuggestVentilator` keeps its signature and turns the pointer into a number, with 0 for null, which is what the schedule relies on when it stores the suggested model. `SuggestionText` uses the same pointer for the caption, the diameter and the flow. The pointer refers into the caller's vector, which is a const reference for the whole call, so its lifetime is safe as long as it stays inside these functions.

The order of preference becomes its own function, `ComesBefore`. Today it is a nested condition of `||` and `&&` over diameter, flow and number. I write it as three steps: if the diameters differ, the smaller decides; if the flows differ, the lower decides; otherwise the lower number decides. For ordinary numbers this is the same ordering. A NaN flow could behave oddly in a comparison with `!=`, but `ReachesNeed` requires `flowPerHour >= neededFlowPerHour`, which is false for NaN, so such a candidate never gets as far as the ordering.

A full tie still keeps the earlier entry. `ComesBefore` returns false for two candidates with the same number and the same flow, and `BestCandidate` replaces its winner only when the function returns true. The present condition is strict in the same way, so the order of the list matters no more than it does now.

The branch for a need that nobody reaches has a search of its own, for the candidate with the smallest `needWind`. I give it the same shape as `EarliestCandidate`. It skips negative values, which mean that no searched wind is enough, and the strict `<` keeps the first of equal winds. When it returns null, the extra sentence about the least wind is left out, as happens now.

Both searches test by hand that the number lies between 1 and `kVentilatorCount`. The catalogue header already offers `IsVentilatorIndex` with exactly those bounds, so I call that. The check has to come before any comparison, because `LookUpVentilator` stops the program on an index outside the table. In `BestCandidate` it is the first operand of the condition, ahead of the ordering that reads the diameters.

The condition for a set need is written out in `ReadNeededFlow`, `ReachesNeed`, `WindsReachingNeed` and `SuggestionText`, once with a comment explaining why the comparison is negated. A single `NeedIsSet` carries it instead. It is simply `neededFlowPerHour > 0.0`, so zero, negative values and NaN all mean no need, and negating the call gives the same answer as the negated comparisons do today. In `ReadNeededFlow` a typed 0 or -5 still gets the message that the flow must be greater than zero.

Blanks are handled twice as well: `StrictFieldNumber` strips spaces and tabs in two loops, while `ReadNeededFlow` searches for the first character that is neither. I put the pair of characters in `kBlanks` and the stripping in `Trimmed`. For " 4,5 " the trimmed text is "4,5", which still goes on to become 4.5. For a text of blanks only, `Trimmed` returns an empty view, so `ReadNeededFlow` returns 0.0 as before. The refusal message keeps quoting the text as typed, not the trimmed form.

The Polish wording must come out byte for byte. The caption followed by the number in brackets occurs in both sentences, so `CaptionWithNumber` builds it up to and including the closing bracket, and each sentence continues with its own colon or dash. I leave the formats alone: one decimal for the need and for the least wind, two for the current wind, three for Dn and four for Qh.

A test should pin the repeated number first: entries for number 5 at 160 and 120 with a need of 150 must give 5 from `SuggestVentilator` and a sentence containing Qh = 160.0000. The pair 160 and 210 should give the same flow in either order. Beside that, I want a list of distinct models compared against the full present sentence, a list in which none reaches the need with two equal `needWind` values, and one with numbers 0 and 28, which must be ignored. A need of zero should still give 0 and an empty text.

@@ -9,16 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// What may stand around a number typed in a field.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a needed flow [m3/h] is a need at all: zero, a negative value and NaN are none.
+bool NeedIsSet(double neededFlowPerHour)
+{
+    return neededFlowPerHour > 0.0;
+}
+
+} // namespace
 
 std::optional<double> StrictFieldNumber(std::string_view text)
 {
     // Spaces and tabs are trimmed at both ends only; blanks inside remain and are left for
     // StrictNumber.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    std::string number(text);
+    std::string number(Trimmed(text));
     // More than one separator of either kind refuses the text, so "1.000,5" and "1,2.3" fail; a
     // single comma becomes a dot, so " 4,5 " reads as 4.5.
     if (std::count(number.begin(), number.end(), ',') +
@@ -31,15 +50,14 @@
 
 Result<double> ReadNeededFlow(std::string_view text)
 {
-    if (text.find_first_not_of(" \t") == std::string_view::npos)
+    if (Trimmed(text).empty())
         return 0.0;
     const std::optional<double> value = StrictFieldNumber(text);
     if (!value)
         return Failure{"Wymagana wydajność „" + std::string(text) +
                        "” nie jest liczbą. Wpisz liczbę, np. 150 lub 150,5."};
-    // Zero and negative values are refused; the negated comparison refuses any value that is not
-    // above zero.
-    if (!(*value > 0.0))
+    // A number that sets no need is refused; only an empty field says that there is none.
+    if (!NeedIsSet(*value))
         return Failure{"Wymagana wydajność musi być większa od zera."};
     return *value;
 }
@@ -54,7 +72,7 @@
 bool ReachesNeed(const OperatingPoint& point, double neededFlowPerHour)
 {
     // A need of zero or less is never reached, so a row without a need never counts as met.
-    return neededFlowPerHour > 0.0 && point.status == OperatingPointStatus::Found &&
+    return NeedIsSet(neededFlowPerHour) && point.status == OperatingPointStatus::Found &&
            point.flowPerHour >= neededFlowPerHour;
 }
 
@@ -121,7 +139,7 @@
 std::vector<WindRange> WindsReachingNeed(const std::vector<double>& flows, double neededFlowPerHour)
 {
     std::vector<WindRange> ranges;
-    if (!(neededFlowPerHour > 0.0))
+    if (!NeedIsSet(neededFlowPerHour))
         return ranges;
     // Consecutive reaching steps join one run: flows reaching at steps 3, 4, 5 and 9 give the runs
     // 3–5 and 9–9. The negated comparison also treats a NaN flow as not reaching.
@@ -164,71 +182,93 @@
     return text;
 }
 
-int SuggestVentilator(const std::vector<Candidate>& candidates, double neededFlowPerHour)
+namespace {
+
+// Whether a candidate is suggested before another: the smaller nominal diameter wins, then the
+// lower Qh at this point, then the lower number, the same order as the riser choice but on one
+// row's Qh. Both numbers must name rows of the catalogue.
+bool ComesBefore(const Candidate& candidate, const Candidate& other)
+{
+    const double dn = LookUpVentilator(candidate.number).NominalDiameter;
+    const double otherDn = LookUpVentilator(other.number).NominalDiameter;
+    if (dn != otherDn)
+        return dn < otherDn;
+    const double qh = candidate.point.flowPerHour;
+    const double otherQh = other.point.flowPerHour;
+    if (qh != otherQh)
+        return qh < otherQh;
+    return candidate.number < other.number;
+}
+
+// The candidate to suggest, an element of `candidates`; null when no need is set or none
+// reaches it. Numbers outside the catalogue are never suggested.
+const Candidate* BestCandidate(const std::vector<Candidate>& candidates, double neededFlowPerHour)
 {
     const Candidate* best = nullptr;
     for (const Candidate& candidate : candidates) {
-        // Numbers outside 1..kVentilatorCount and models that miss the need are never suggested.
-        if (candidate.number < 1 || candidate.number > kVentilatorCount ||
+        if (!IsVentilatorIndex(candidate.number) ||
             !ReachesNeed(candidate.point, neededFlowPerHour))
             continue;
-        if (best == nullptr) {
+        if (best == nullptr || ComesBefore(candidate, *best))
             best = &candidate;
+    }
+    return best;
+}
+
+// The candidate that reaches the need at the least wind, the first of equal winds; null when
+// none reaches it at any searched wind (a negative needWind).
+const Candidate* EarliestCandidate(const std::vector<Candidate>& candidates)
+{
+    const Candidate* earliest = nullptr;
+    for (const Candidate& candidate : candidates) {
+        if (!IsVentilatorIndex(candidate.number) || !(candidate.needWind >= 0.0))
             continue;
-        }
-        const double dn = LookUpVentilator(candidate.number).NominalDiameter;
-        const double bestDn = LookUpVentilator(best->number).NominalDiameter;
-        const double qh = candidate.point.flowPerHour;
-        const double bestQh = best->point.flowPerHour;
-        // Smaller nominal diameter wins, then lower Qh at this point, then lower number, the same
-        // order as the riser choice but on one row's Qh.
-        if (dn < bestDn ||
-            (dn == bestDn && (qh < bestQh || (qh == bestQh && candidate.number < best->number))))
-            best = &candidate;
-    }
+        if (earliest == nullptr || candidate.needWind < earliest->needWind)
+            earliest = &candidate;
+    }
+    return earliest;
+}
+
+// A model as the suggestion names it: its caption, then "(nr 5)".
+std::string CaptionWithNumber(int number)
+{
+    return std::string(VentilatorCaption(number)) + " (nr " + FormatWhole(number) + ")";
+}
+
+} // namespace
+
+int SuggestVentilator(const std::vector<Candidate>& candidates, double neededFlowPerHour)
+{
+    const Candidate* best = BestCandidate(candidates, neededFlowPerHour);
     return best == nullptr ? 0 : best->number;
 }
 
 std::string SuggestionText(const std::vector<Candidate>& candidates, double neededFlowPerHour,
                            double windSpeed)
 {
-    if (!(neededFlowPerHour > 0.0))
+    if (!NeedIsSet(neededFlowPerHour))
         return {};
     const std::string need = FormatFixed(neededFlowPerHour, 1) + " m3/h";
     const std::string wind = FormatFixed(windSpeed, 2) + " m/s";
-    const int suggested = SuggestVentilator(candidates, neededFlowPerHour);
-    if (suggested == 0) {
+    const Candidate* best = BestCandidate(candidates, neededFlowPerHour);
+    if (best == nullptr) {
         std::string text = "Żaden wywietrznik nie osiąga wymaganej wydajności " + need +
                            " przy wietrze v = " + wind + ".";
-        const Candidate* earliest = nullptr;
-        // With none reaching, the one needing the least wind is named; a strict comparison keeps
-        // the first of equal winds, and a negative needWind means that model reaches the need at
-        // no searched wind.
-        for (const Candidate& candidate : candidates) {
-            if (candidate.number >= 1 && candidate.number <= kVentilatorCount &&
-                candidate.needWind >= 0.0 &&
-                (earliest == nullptr || candidate.needWind < earliest->needWind))
-                earliest = &candidate;
-        }
+        // With none reaching, the one needing the least wind is named.
+        const Candidate* earliest = EarliestCandidate(candidates);
         if (earliest != nullptr)
             text += " Najmniejszej prędkości wiatru wymaga " +
-                    std::string(VentilatorCaption(earliest->number)) + " (nr " +
-                    FormatWhole(earliest->number) + "): v = " + FormatFixed(earliest->needWind, 1) +
-                    " m/s.";
+                    CaptionWithNumber(earliest->number) +
+                    ": v = " + FormatFixed(earliest->needWind, 1) + " m/s.";
         return text + " Wymagana wydajność wynika z normy: zwiększ przekrój przewodu, zastosuj "
                       "kratkę o mniejszym ζ, zapewnij dopływ powietrza (nawiewniki) albo "
                       "wspomaganie mechaniczne.";
     }
-    double flow = 0.0;
-    // The flow of the suggested number; if a number appears twice, its last candidate gives the
-    // flow.
-    for (const Candidate& candidate : candidates) {
-        if (candidate.number == suggested)
-            flow = candidate.point.flowPerHour;
-    }
-    const VentilatorModel& model = LookUpVentilator(suggested);
-    return "Proponowany: " + std::string(VentilatorCaption(suggested)) + " (nr " +
-           FormatWhole(suggested) + ") – spośród modeli osiągających " + need +
+    // The flow is that of the very candidate chosen, also where its number appears twice.
+    const double flow = best->point.flowPerHour;
+    const VentilatorModel& model = LookUpVentilator(best->number);
+    return "Proponowany: " + CaptionWithNumber(best->number) +
+           " – spośród modeli osiągających " + need +
            " przy wietrze v = " + wind +
            " ma najmniejszą średnicę Dn = " + FormatFixed(model.NominalDiameter, 3) +
            " m, a przy niej najmniejszą wydajność Qh = " + FormatFixed(flow, 4) + " m3/h.";
